The PROFINET master list holds ten slaves, but no test fills all ten places. The file and window tests use files of 12 or 13 slaves, which are well past the limit. A mistake at the last place, such as skipping the tenth entry in a check or warning about a file that just fits, could go unnoticed. Please add tests of a full list: its checks and byte sums, saving and reading it back, and editing, deleting, pasting and reopening it in the window. Files of exactly ten and eleven slaves should be covered too. The program's behaviour stays as it is.

The list has a fixed size: ProfinetMasterRows is 10, and the reader counts every element after the tenth in dropped. Errors of one position tend to hide at such a limit. The present tests pass it on one side only: one writes a file of thirteen slaves and expects dropped to be 3, and another opens the window on a file of twelve and expects the warning 1952. Neither of them stops exactly at ten.

The table of checks has a similar gap. Its last case has three entries, and listOf fills the remaining places with fresh ones. The tenth entry is therefore always one that holds nothing. A loop that ended after nine entries would still satisfy a case of this shape, because the place it missed would have had nothing to report.

What I need is a list in which the tenth place matters. I want a helper, fullList, that returns ten good entries with the addresses 10.0.0.1 to 10.0.0.10. Distinct addresses are important: if all ten entries were identical, a lost or swapped entry would be hard to notice when whole lists are compared. The helper takes optional changes for the tenth entry alone, since that is the entry these cases are about.

I prefer this to writing ten rows out in each case. The table is readable because a case shows only what differs from a good entry, and ten literal rows would bury that. It also keeps the cases in the existing table, so they run through the same loop and the same comparisons of row and textId as the shorter ones.

The first new cases are simple. Ten good entries pass. A Time Poll of 0 in the tenth entry must give row 10 with textId 1943, and an empty address there must give row 10 with 1938. The two faults are worth separate cases because a missing address is recognised by a different rule: the entry holds something but has no key.

For the byte sums I choose values so that the tenth entry decides the result. The first nine entries hold 10 input bytes each, which makes 90. With 1348 in the tenth the total is 1438, which is the budget and passes; with 1349 it is 1439, and the fault is 1948 with row 0. A sum that left out the tenth entry would see only 90 in both cases and accept the second.

The output bytes work the same way. Nine entries of 20 bytes make 180, so 1258 in the tenth gives 1438 and passes, while 1259 gives 1439 and must be refused with 1949. I also add a disabled tenth entry with 1439 input bytes. It has to pass, because a disabled entry is not checked and its bytes do not count.

One comment in the loop becomes inaccurate with these cases. It says that each case also shows the untouched entries behind it raising no fault, but a full list has no untouched entries. I limit that statement to the shorter cases, for which it remains true.

For the file I want a separate test that writes a full list and reads it back. The tenth entry is disabled and has a mnemonic of its own, so it is recognisable. The result must be Loaded, equal to the list that was written, with dropped at 0. The same test then writes a list of one entry to the same path. Reading that back must give one entry and nine fresh places, which shows that the earlier ten do not linger in the file.

The test with too many rows should cover both sides of the limit. I run the same expectations for files of 10, 11 and 13 slaves: the list has ten rows, the tenth address is 10.0.0.10, and dropped is the count minus 10. That gives 0, 1 and 3. Today this test tries only the value 3, so a reader that counted wrongly just at the limit could pass. The case of thirteen stays with all its checks, and each failure message carries the count.

Both existing tests build their oversized file with the same loop, differing only in the upper bound. As I now need files of more sizes, I move that text into a helper, fileOf, which takes the number of slaves. The bytes for twelve and thirteen slaves stay the same. I keep it apart from writeProfinetMasterAccess on purpose: that function takes the program's own list, whereas these files must be able to hold more slaves than the list can.

In the window, the important path is a full grid that is refused, corrected and saved. I fill all ten rows, set the tenth Time Poll to 0 and click OK. The message must be 1943 with the text that names row 10, the window must stay open, and no file may exist. After the correction OK must accept the list, and the file must hold all ten entries. The next showing must display them without another message, because the warning 1952 is meant for slaves that do not fit. The test with the oversized file gets a last showing with ten slaves for the same reason: it must leave the number of messages at 2.

The row commands also deserve a run on a full grid. Deleting row 1 must move the tenth entry to row 9 and leave row 10 not in use. I check rowInUse there and not the exact texts, because the freed row may keep a tick, and a tick alone does not count as use. Copying row 1 and pasting into row 10 must then fill the last place again. I leave out inserting into a full list, since what should happen to the tenth entry there would still have to be checked.

No program code has to change for any of this. The expectations follow from the documented limits and from messages that the tests already rely on, so the new cases should hold with the program as it stands. What they add is that a later change to a loop bound, to the dropped count or to the warning condition can no longer go wrong at the tenth entry without a test noticing.

@@ -55,6 +55,30 @@
     for (qsizetype i = 0; i < entries.size(); ++i)
         rows[i] = entries[i];
     return rows;
+}
+
+// Ten good entries with the addresses 10.0.0.1 to 10.0.0.10, so that one that is lost or out of place is noticed. The
+// edits go to the tenth entry alone.
+ProfinetMasterList fullList(const Edits &lastEdits = {})
+{
+    ProfinetMasterList rows;
+    for (int i = 1; i <= ProfinetMasterRows; ++i) {
+        const QByteArray ip = "10.0.0." + QByteArray::number(i);
+        rows.append(goodRow(ip.constData()));
+    }
+    rows.last() = edited(rows.last(), lastEdits);
+    return rows;
+}
+
+// The text of a file with that many slaves, more than the list holds if need be. Each has its tick and its address,
+// from 10.0.0.1 on.
+QByteArray fileOf(int count)
+{
+    QByteArray text = "<EtherNetIP_Master_Access>";
+    for (int i = 1; i <= count; ++i)
+        text += "<row Enable=\"Y\" IP_Address=\"10.0.0." + QByteArray::number(i) + "\"/>";
+    text += "</EtherNetIP_Master_Access>";
+    return text;
 }
 
 ListGrid &gridOf(QDialog &window)
@@ -132,10 +156,19 @@
             {edited(goodRow(), {{NumInput, "1000"}}), freshProfinetMasterList()[0],
                 edited(goodRow(), {{NumInput, "1000"}})},
             0, 1948},
+        {"ten entries", fullList(), 0, 0},
+        {"a fault in the tenth entry", fullList({{TimePoll, "0"}}), 10, 1943},
+        {"no address in the tenth entry", fullList({{IpAddress, ""}}), 10, 1938},
+        // The first nine entries hold 90 input and 180 output bytes, so the tenth decides.
+        {"ten entries with inputs of 1438 bytes", fullList({{NumInput, "1348"}}), 0, 0},
+        {"ten entries with inputs of 1439 bytes", fullList({{NumInput, "1349"}}), 0, 1948},
+        {"ten entries with outputs of 1438 bytes", fullList({{NumOutput, "1258"}}), 0, 0},
+        {"ten entries with outputs of 1439 bytes", fullList({{NumOutput, "1259"}}), 0, 1949},
+        {"a disabled tenth entry does not count", fullList({{Enable, "N"}, {NumInput, "1439"}}), 0, 0},
     };
     for (const auto &c : cases) {
-        // listOf fills the case up to ten entries, so each case also shows that the untouched
-        // entries behind it raise no fault.
+        // listOf fills a shorter case up to ten entries, so each of those also shows that the
+        // untouched entries behind it raise no fault.
         const std::optional<ProfinetMasterFault> fault = checkProfinetMasterList(listOf(c.entries));
         if (c.textId == 0) {
             EXPECT_FALSE(fault.has_value()) << c.what << ": " << (fault ? fault->textId : 0);
@@ -195,6 +228,27 @@
     EXPECT_EQ(read.dropped, 0);
 }
 
+// Every place of the list is in use, so an entry lost at either end would show.
+TEST(ProfinetMasterAccessFile, AFullListComesBackWhole)
+{
+    TempProgramDir dir;
+    ProgramState st {27, dir.path()};
+    const QString path = dir.filePath(QStringLiteral("PROFINET_Master.xml"));
+
+    const ProfinetMasterList rows = fullList({{Enable, "N"}, {Mnemonic, "last"}});
+    ASSERT_TRUE(writeProfinetMasterAccess(rows, path));
+    ProfinetMasterFileRead read = readProfinetMasterAccess(path);
+    EXPECT_EQ(read.outcome, ProfinetMasterFileRead::Outcome::Loaded);
+    EXPECT_EQ(read.rows, rows);
+    EXPECT_EQ(read.dropped, 0);
+
+    // A shorter list written over it leaves none of the ten behind.
+    ASSERT_TRUE(writeProfinetMasterAccess(listOf({goodRow()}), path));
+    read = readProfinetMasterAccess(path);
+    EXPECT_EQ(read.rows, listOf({goodRow()}));
+    EXPECT_EQ(read.dropped, 0);
+}
+
 TEST(ProfinetMasterAccessFile, MissingAttributesDamagedFilesAndExtraRows)
 {
     TempProgramDir dir;
@@ -225,14 +279,15 @@
     // file without Enable.
     EXPECT_EQ(read.rows[2], fresh[2]);
 
-    QByteArray many = "<EtherNetIP_Master_Access>";
-    for (int i = 1; i <= 13; ++i)
-        many += "<row Enable=\"Y\" IP_Address=\"10.0.0." + QByteArray::number(i) + "\"/>";
-    dir.write(QStringLiteral("PROFINET_Master.xml"), many + "</EtherNetIP_Master_Access>");
-    read = readProfinetMasterAccess(path);
-    EXPECT_EQ(read.rows.size(), 10);
-    EXPECT_EQ(read.rows[9][1], QStringLiteral("10.0.0.10"));
-    EXPECT_EQ(read.dropped, 3);
+    // Ten slaves just fit; the eleventh is the first that finds no place.
+    for (const int count : {10, 11, 13}) {
+        dir.write(QStringLiteral("PROFINET_Master.xml"), fileOf(count));
+        read = readProfinetMasterAccess(path);
+        EXPECT_EQ(read.outcome, ProfinetMasterFileRead::Outcome::Loaded) << count;
+        EXPECT_EQ(read.rows.size(), 10) << count;
+        EXPECT_EQ(read.rows[9][1], QStringLiteral("10.0.0.10")) << count;
+        EXPECT_EQ(read.dropped, count - 10) << count;
+    }
 
     // The text breaks off inside a tag. The reader then gives the fresh list and not a half-filled
     // one.
@@ -361,6 +416,32 @@
     window.showModal();
 }
 
+// On a full list the commands have to reach the last row: a delete frees it, and a paste fills it again.
+TEST(TFPROFINET_Master_Access, RowCommandsOnAFullList)
+{
+    ProgramFixture fixture(27, QStringLiteral("P"));
+    TFPROFINET_Master_Access &window = *fixture.program().windows().FPROFINET_Master_Access;
+    fixture.desktop.answerModal(QStringLiteral("FPROFINET_Master_Access"), [&](QDialog &shown) {
+        const ProfinetMasterList rows = fullList();
+        ListGrid &grid = gridOf(shown);
+        grid.setRowTexts(rows);
+
+        grid.selectCell(1, 2);
+        fixture.desktop.answerMessage(MessageButton::Yes);
+        clickButton(shown, "Btn_DelRow");
+        EXPECT_EQ(grid.rowTexts(1), rows[1]);
+        EXPECT_EQ(grid.rowTexts(9), rows[9]);
+        EXPECT_FALSE(grid.rowInUse(10));
+
+        grid.selectCell(1, 2);
+        clickButton(shown, "Btn_CopyRow");
+        grid.selectCell(10, 2);
+        clickButton(shown, "Btn_PasteRow");
+        EXPECT_EQ(grid.rowTexts(10), rows[1]);
+    });
+    window.showModal();
+}
+
 // A disabled entry without an address that holds anything is refused, since the file cannot keep it; emptied, it is
 // left out and the entry after it is saved.
 TEST(TFPROFINET_Master_Access, SavesEveryEntryItChecks)
@@ -392,7 +473,40 @@
     EXPECT_EQ(saved, listOf({goodRow("10.0.0.1"), goodRow("10.0.0.3")}));
 }
 
-// A damaged file or one with more slaves than the list holds is told, and the window still opens.
+// The tenth row is checked and saved like the others, and a list that fills every place opens again in silence.
+TEST(TFPROFINET_Master_Access, ChecksSavesAndReopensAFullList)
+{
+    ProgramFixture fixture(27, QStringLiteral("P"));
+    TFPROFINET_Master_Access &window = *fixture.program().windows().FPROFINET_Master_Access;
+    const ProfinetMasterList rows = fullList();
+    fixture.desktop.answerModal(QStringLiteral("FPROFINET_Master_Access"), [&](QDialog &shown) {
+        ListGrid &grid = gridOf(shown);
+        grid.setRowTexts(rows);
+        grid.setCellText(10, TimePoll, QStringLiteral("0"));
+        fixture.desktop.answerMessage(MessageButton::Ok);
+        clickButton(shown, "Btn_OK");
+        EXPECT_TRUE(shown.isVisible());
+        ASSERT_EQ(fixture.desktop.messages().size(), 1);
+        EXPECT_EQ(fixture.desktop.messages()[0].textId, 1943);
+        EXPECT_EQ(fixture.desktop.messages()[0].text,
+            QStringLiteral("Error row 10!! Poll Time must be between 1 and 100000000"));
+        EXPECT_FALSE(fixture.dir.exists(MasterFile));
+
+        grid.setCellText(10, TimePoll, rows[9][TimePoll - 1]);
+        clickButton(shown, "Btn_OK");
+    });
+    ASSERT_EQ(window.showModal(), QDialog::Accepted);
+    EXPECT_EQ(readProfinetMasterAccess(fixture.dir.filePath(MasterFile)).rows, rows);
+
+    fixture.desktop.answerModal(QStringLiteral("FPROFINET_Master_Access"),
+        [&](QDialog &shown) { EXPECT_EQ(gridOf(shown).rowTexts(), rows); });
+    window.showModal();
+    // Still just the refusal of the first OK.
+    EXPECT_EQ(fixture.desktop.messages().size(), 1);
+}
+
+// A damaged file or one with more slaves than the list holds is told, and the window still opens. A file that just
+// fills the list brings no message.
 TEST(TFPROFINET_Master_Access, DamagedAndOverfullFilesAreTold)
 {
     ProgramFixture fixture(27, QStringLiteral("P"));
@@ -409,10 +523,7 @@
     EXPECT_EQ(fixture.desktop.messages()[0].kind, MessageKind::Warning);
     EXPECT_EQ(fixture.desktop.messages()[0].textId, 1951);
 
-    QByteArray many = "<EtherNetIP_Master_Access>";
-    for (int i = 1; i <= 12; ++i)
-        many += "<row Enable=\"Y\" IP_Address=\"10.0.0." + QByteArray::number(i) + "\"/>";
-    fixture.dir.write(MasterFile, many + "</EtherNetIP_Master_Access>");
+    fixture.dir.write(MasterFile, fileOf(12));
     fixture.desktop.answerModal(QStringLiteral("FPROFINET_Master_Access"),
         [](QDialog &shown) { EXPECT_EQ(gridOf(shown).cellText(10, IpAddress), QStringLiteral("10.0.0.10")); });
     fixture.desktop.answerMessage(MessageButton::Ok);
@@ -420,6 +531,13 @@
     // The record runs on over both showings, so the second warning is at index 1.
     ASSERT_EQ(fixture.desktop.messages().size(), 2);
     EXPECT_EQ(fixture.desktop.messages()[1].textId, 1952);
+
+    // No answer is queued for this showing, because ten slaves fit and no message may come.
+    fixture.dir.write(MasterFile, fileOf(10));
+    fixture.desktop.answerModal(QStringLiteral("FPROFINET_Master_Access"),
+        [](QDialog &shown) { EXPECT_EQ(gridOf(shown).cellText(10, IpAddress), QStringLiteral("10.0.0.10")); });
+    window.showModal();
+    EXPECT_EQ(fixture.desktop.messages().size(), 2);
 }
 
 // The window keeps the texts of the program's start, also on the controls made when it is first shown.
